WindowManagerRuns says yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK value other than None. That property stays on the root after a window manager crashes or is killed, so a test that waits for the manager can go ahead with nobody there to answer, and then fails later in a confusing place. It should be true only when the check window named on the root still exists and names itself in the same property. A check window that is gone must give false and must not end the test program with an X error.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the list is not empty and its first value is not None. That proves only that some client once wrote the property. A root window property belongs to the server's root, not to the client that set it, so it survives when that client's connection closes. The client's own windows are normally destroyed at that moment. After a crash the root therefore still names a check window that no longer exists, and the function cannot tell this from a running manager.

This matters because the window manager test waits on this function, under kReactionTimeout, before it does anything else. With a stale property the wait ends at once, and the requests that follow go to a root where nobody handles them. The failure then appears as a missing state or a wrong workspace count rather than as a missing manager.

The window manager hints convention already provides for this case. The manager sets _NET_SUPPORTING_WM_CHECK on the root and also on the check window itself, with the same window id in both. The second read is what shows that the first one is current. I therefore want to follow the id from the root to the check window and require that window to name itself.

Take a root that names 0x400001 after its owner has died. The present lines get a list holding 0x400001, find it is neither empty nor None, and return true. With the second read, the server answers BadWindow for 0x400001, Longs returns an empty vector, CheckWindow turns that into None, and None is not equal to 0x400001, so the result is false. If the manager is alive, 0x400001 carries the property with the value 0x400001 and the result is true, as before.

The self-reference also covers a reused id. If a later client happens to own a window with id 0x400001, the second read succeeds, but an ordinary window does not carry this property, so the values do not match and the answer is false. Testing only whether the window exists would accept that case, which is why I compare the value.

The difficulty is the error. Xlib's default handler prints an X error and exits the process, so a plain second read would replace a wrong answer with a dead test program. I need a handler that ignores BadWindow for this one read. Xlib's handler is a plain function shared by the whole process, so the previous handler and the guarded display have to live in namespace-scope variables, and a small class sets and restores the handler. The guard swallows only BadWindow on the given display and passes every other error to the previous handler.

Timing matters too, because Xlib reports errors asynchronously. An earlier request may still have an error on its way when the guard starts, and that error should reach the handler that was in place when the request was made. XSync in the constructor settles this, and with False as its second argument it keeps queued events. The destructor needs no such call, because XGetWindowProperty waits for its reply and its error has been handled by the time it returns.

I considered asking for the owner of the WM_S0 selection instead, since the server clears a selection when its owner goes away and no error handling would be needed. But that rests on a different convention, which a manager may not follow, while the function already relies on the check window. I also decided against putting the guard inside Longs. Every property read through Longs would then treat a destroyed window as one without properties, and a test that expects a state to be absent, such as the one that waits for _NET_WM_STATE_SHADED to go, could pass because the window itself had vanished. A loud X error is better there, so only the check window read is guarded.

A manager that is just starting may write the root property before it writes the one on its check window. The function then returns false for a moment where it returned true before. That is harmless for a caller that polls, and it is arguably more accurate. The manager can also die between the two reads, but the second read is the guarded one, so this ends as false too. The price is one XSync and one more property read per call when the root names a window, which is small for a polling test helper.

A test should pin down three cases on a display without a manager: a root that names a destroyed window gives false and the process lives on, a root that names a live window without the property gives false, and a root that names a window which names itself gives true. It should also check that the previous error handler is back in place afterwards. It needs a display of its own, because writing this root property under a running manager would disturb the other tests.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The values of a 32-bit property of the given type, as longs; empty if not set.
+// The values of a 32-bit property of the given type, as longs; empty if not set. A window that is
+// gone raises BadWindow, which ends the program unless a BadWindowGuard is in place.
 std::vector<unsigned long> Longs(Display* display, Window window, const char* property, Atom type) {
     Atom actualType = None;
     int format = 0;
@@ -15,7 +16,9 @@
     unsigned char* data = nullptr;
     // Reads at most 1024 values from the start of the property; what lies beyond shows only in
     // remaining, which is not used. A property of another type still returns Success but with
-    // count 0, so it ends as an empty vector, just like one that is not set.
+    // count 0, so it ends as an empty vector, just like one that is not set. Under a
+    // BadWindowGuard a window that is gone gives another result than Success, and an empty
+    // vector too.
     if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, type,
                            &actualType, &format, &count, &remaining, &data) != Success ||
         data == nullptr)
@@ -28,6 +31,44 @@
     // through them as 32-bit integers would misread the list.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     return std::vector<unsigned long>(values, values + count);
+}
+
+// Xlib has one error handler for the whole process, a plain function, so what it needs to know is
+// kept here: the handler that was set before the guard, and the display that the guard is for.
+XErrorHandler previousHandler = nullptr;
+Display* guardedDisplay = nullptr;
+
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (display == guardedDisplay && error->error_code == BadWindow) return 0;
+    // Any other error is still a mistake in the test and goes where it went before.
+    return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// While it lives, reading a window that is gone fails quietly instead of ending the program.
+// Meant for requests that wait for their reply, and for one guard at a time.
+class BadWindowGuard {
+public:
+    explicit BadWindowGuard(Display* display) {
+        // Errors of earlier requests may still be on their way; they belong to the old handler.
+        XSync(display, False);
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    }
+    ~BadWindowGuard() {
+        // A request that waited for its reply has had its error by now, so no XSync is needed.
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        guardedDisplay = nullptr;
+    }
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+};
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, None if it is not set.
+Window CheckWindow(Display* display, Window window) {
+    const std::vector<unsigned long> values =
+        Longs(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return values.empty() ? None : Window(values.front());
 }
 
 // The event names the window it concerns but goes to the root, where the window manager listens.
@@ -88,9 +129,12 @@
 }
 
 bool WindowManagerRuns(Display* display) {
-    const std::vector<unsigned long> check =
-        Longs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return !check.empty() && check[0] != None;
+    const Window check = CheckWindow(display, DefaultRootWindow(display));
+    if (check == None) return false;
+    // The property on the root outlives a manager that crashed, but its check window does not.
+    // A live one names itself; if the id is gone or another client has it now, this is false.
+    const BadWindowGuard guard(display);
+    return CheckWindow(display, check) == check;
 }
 
 void ActivateWindow(Display* display, Window window) {
